The colour bar shows misleading numbers when its tick labels are written relative to a power of ten or an offset, because that factor or offset appears nowhere. Show it above the bar in the tick colour, and count it in the bar's outer box.

The colour bar takes only the `labels` member of what `format_ticks` returns and drops `corner_text`. For very large or very small magnitudes, and for ticks that share their leading digits, the labels are only meaningful relative to that text, which is something like "×10⁶" or "+1×10¹⁰". A bar running from 0 to 5,000,000 may therefore be labelled with small numbers such as 1 to 5, and nothing tells the reader that they stand for millions. The plot looks fine but is read wrongly.

The formatter already supplies the missing text, so `draw` only has to paint it. Writing full numbers into each label instead would widen the outer box and give up the compact form that `format_ticks` chose. I put the text above the bar, starting at the bar's left edge. A tick label at the very top is centred on its mark and so reaches half a line above the bar, and a text wider than the bar could run into it. Its bottom therefore sits half a line above `bar_.top()`. It uses the tick font and `options_.tick_color`, because it belongs to the labels.

`outer_box` has to grow as well, since it reports everything the bar draws. `Renderer::text_box` takes the same anchor and alignment as `draw_text`, so uniting its result with the present box covers the extra height and also a text that reaches further right than the labels. Take a bar with left 500 and top 50, and a half line of 8 px. Today the box starts at y = 42 and no factor is drawn. With the change the text is anchored at (500, 42), and if it is 16 px high the box starts at y = 26. I still have to check that the figure's layout leaves room for this at the top, as it may only look at the right side.

For limits 0 to 1 `corner_text` should be empty, so both the painting and the box stay as they are. A test should place a bar over a range whose `format_ticks` result has a corner text, and expect the top of `outer_box` to lie more than half a line above `bar_box`. A second test with an ordinary range should expect exactly half a line.

@@ -72,13 +72,20 @@
 QRectF ColorBar::outer_box() const {
     const QFont font = Renderer::font(style_.font_family, style_.font_size);
     double width = 0;
-    for (const QString& label : tick_labels())
+    const auto [labels, corner_text] = format_ticks(ticks());
+    for (const QString& label : labels)
         width = std::max(width, Renderer::text_size(label, font).width());
     // Labels are centred on their marks, so one at either end reaches half a line beyond the bar.
     const double half_line = Renderer::text_size("0", font).height() / 2;
-    return bar_.adjusted(
+    QRectF box = bar_.adjusted(
         0, -half_line,
         Renderer::points_to_pixels(TICK_LENGTH + TICK_PAD) + width, half_line);
+    // The factor or offset that the labels are relative to, where draw() puts it.
+    if (!corner_text.isEmpty())
+        box = box.united(Renderer::text_box(corner_text, font,
+                                            {bar_.left(), bar_.top() - half_line}, HAlign::left,
+                                            VAlign::bottom));
+    return box;
 }
 
 void ColorBar::draw(Renderer& renderer) const {
@@ -114,7 +121,13 @@
     const double tick = Renderer::points_to_pixels(TICK_LENGTH);
     const double pad = Renderer::points_to_pixels(TICK_PAD);
     const std::vector<double> values = ticks();
-    const std::vector<QString> labels = format_ticks(values).labels;
+    const auto [labels, corner_text] = format_ticks(values);
+    if (!corner_text.isEmpty()) {
+        // Half a line above the bar, which clears a label at its very top.
+        const double half_line = Renderer::text_size("0", font).height() / 2;
+        renderer.draw_text(corner_text, font, options_.tick_color,
+                           {bar_.left(), bar_.top() - half_line}, HAlign::left, VAlign::bottom);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double y = Renderer::snap(y_of(values[i]), pen.widthF());
         renderer.draw_line({bar_.right(), y}, {bar_.right() + tick, y}, pen);
